The administration screen names the profile card's four fields twice: once for what the card shows, and again for which edits the status label reports. Nothing ties the two together, so a field added to the card alone would be shown while its edits go unreported. Name the fields in one place that both uses follow. Have the build, not just a comment, hold the date field at the position the tour checks. The long setup function should also become easier to read. Fields, their order, the status text and all other behaviour stay as they are.

The setup in `wire()` currently writes the card's field names out twice. The `profileBody` callback assigns `{"name", "phone", "email", "time"}` to the card's keys, and further down a `for` loop runs over `{"name", "phone", "email", "time"}` to call `watchField` for each one. The two lists agree today, so the screen behaves correctly, but only because somebody typed the same four words in both places.

The cost shows as soon as the card changes. Suppose a fifth field, "web", is added to the `profileBody` keys only. The card is then asked to show it at index 4, but the loop still registers the reporter for the four old names, so no callback exists for "web" and the status label keeps whatever text it had. Nothing fails at compile time or at run time, so the mistake is easy to miss.

There is a second, similar weakness in the order of the names. The comment inside `profileBody` says that "time" is the fourth field, index 3, and that the tour checks that label for a readable date. Only the comment protects this. Someone who inserts a name before "time" gets a clean build and finds out later, when the tour looks at the wrong label.

I therefore want one constant, `kCardFields`, in the file's anonymous namespace. It is a `constexpr std::array` of `std::string_view`, and both the card's keys and the registration loop read from it. The element type suits both uses. `watchField` takes its field as a `std::string_view`, and `Keys`, a vector of `std::string`, can be built from the array's iterator range, because a `std::string` is constructible from a `std::string_view`.

Making the array `constexpr` also lets the position rule become a check. A `static_assert` that `kCardFields[3]` equals "time" stops the build if the date moves. I keep a short comment above it, because the assertion says what must hold but not why, and the reason is the tour.

I considered reading the names back from the panel instead, so that the loop would ask the card which keys it was given. That makes the registration depend on when the configuration callbacks run and on what the panel keeps of them, which I would have to check first. A constant in this file has no such dependency, and its contents are visible where it is defined.

The rest of the rewrite makes `wire()` readable as a sequence of steps. The nested configuration takes up most of its first half, although it needs nothing from the screen: none of its lambdas captures anything. It can be a free function, `panelConfig()`, that returns a `ScreenConfig`, the type that `cfg` already accepts. The list's keys, the sort key and the check box flag keep their values, and the comment explaining why the flag is turned off moves along with it.

The reporter can leave `wire()` as well. `editReporter()` takes a `std::weak_ptr<AdminScreen>` and returns the lambda with the same four text parameters. A free function cannot reach the private `status_`, but `AdminScreen` has a public `status()` accessor that returns the same label, so the class needs no new member and its header is unaffected. Returning `auto` avoids spelling out the callback type, since `watchField` converts the lambda anyway.

Ownership has to stay exactly as it is. The panel belongs to the screen, so a callback stored in the panel must not hold the screen strongly, or neither would ever be released. The shared pointer obtained from `shared_from_this()` exists only while `editReporter()` is being called, and the lambda keeps just the weak one. An edit that arrives after the screen is gone still fails the `lock()` and is dropped. The pointer is now taken just before the loop rather than at the top of the function, which makes no difference, because `shared_from_this()` only needs the screen to be owned already.

For a concrete case, take an edit with key "g1", title "Guest", field "phone" and new text "555". The present lambda sets the status to `watchField "phone": g1 (Guest) is now "555"`. The new one concatenates the same pieces in the same order, so the result is identical. The card's keys are likewise "name", "phone", "email" and "time" before and after, with "time" at index 3.

With the "web" example, the new code needs one name added at the end of `kCardFields` and the array size raised to 5. The card then gets the key at index 4, and the loop registers a reporter for it without further work. Forgetting the size is caught, since five initialisers do not fit an array of four. Placing "web" before "time" is caught too, because the assertion then finds another name at index 3.

Because behaviour is meant to stay the same, existing tests of this screen are the main safeguard and should pass as they stand. If I add one, it should build the screen, read the card's body keys, and check for each of them that `hasFieldCallback` on the panel is true. That states the rule directly instead of repeating the four names a third time. The comment at the top of the file should also say where the fields are listed, so that a reader who wants to change the card finds the right place first.

@@ -2,9 +2,10 @@
  * Builds the administration screen: a UIAdmin panel that fills the screen above a two-line status
  * label. make() constructs the screen and only then calls wire(), because wire() takes a weak
  * pointer through shared_from_this, which needs the screen to be owned by a shared_ptr already.
- * wire() sets which keys the list and the profile card show, fills the header and data sets from
- * the sample Node, connects the back and per-field callbacks, and then refreshes. The field
- * callbacks write into status_, and waitingFor() reports while the card's data input bar is still
+ * wire() configures the panel, fills the header and data sets from the sample Node, connects the
+ * back and per-field callbacks, and then refreshes. The card's fields are listed once, in
+ * kCardFields: panelConfig() shows them and wire() registers a reporter for each. The reporter
+ * writes into the status label, and waitingFor() reports while the card's data input bar is still
  * up.
  */
 #include "AdminScreen.h"
@@ -15,12 +16,46 @@
 #include <morvane/model/Node.h>
 #include <morvane/ui/controls/ImageView.h>
 
+#include <array>
+#include <string_view>
+
 namespace gallery {
 
 using namespace morvane;
 
 namespace {
 using Keys = std::vector<std::string>;
+
+// The profile card's fields, in the order of its labels. The card's keys and the edit reports are
+// both taken from here, so a field that is shown is also reported.
+constexpr std::array<std::string_view, 4> kCardFields{"name", "phone", "email", "time"};
+// The tour checks the card's label at index 3 for a readable date.
+static_assert(kCardFields[3] == "time");
+
+// What the panel shows: the list's keys and flags, and the card's keys.
+ScreenConfig panelConfig() {
+    return {.list = {.header = [](Keys& keys) { keys = {"name"}; },
+                     .body =
+                         [](Keys& keys) {
+                             keys = {"phone", "email"};
+                         },
+                     .sortBy = [](Keys& keys) { keys = {"name"}; },
+                     // The list marks rows by default; here a tap opens the card.
+                     .checkBox = [](bool& on) { on = false; }},
+            .profileBody = [](Keys& keys) { keys = Keys(kCardFields.begin(), kCardFields.end()); }};
+}
+
+// The callback that writes a saved field edit into the screen's status. It holds the screen
+// weakly, so a callback held by the panel does not keep alive the screen that owns the panel.
+auto editReporter(std::weak_ptr<AdminScreen> screen) {
+    return [screen = std::move(screen)](const std::string& key, const std::string& title,
+                                        const std::string& name, const std::string& text) {
+        // An edit that arrives after the screen is gone is dropped.
+        if (auto self = screen.lock())
+            self->status()->setText("watchField \"" + name + "\": " + key + " (" + title + ") is now \"" +
+                                    text + "\"");
+    };
+}
 } // namespace
 
 // Only views are created here; callbacks are attached in wire(), once the screen is owned.
@@ -41,23 +76,8 @@
 }
 
 void AdminScreen::wire(const NodePtr& sample, Back back) {
-    // Callbacks capture this weak pointer, not a shared one, so a callback held by admin_ does not
-    // keep alive the screen that owns admin_.
-    std::weak_ptr<AdminScreen> weak = std::static_pointer_cast<AdminScreen>(shared_from_this());
     admin_->setBackgroundColor(style::kBar);
-    admin_->cfg({.list = {.header = [](Keys& keys) { keys = {"name"}; },
-                          .body =
-                              [](Keys& keys) {
-                                  keys = {"phone", "email"};
-                              },
-                          .sortBy = [](Keys& keys) { keys = {"name"}; },
-                          // The list marks rows by default; here a tap opens the card.
-                          .checkBox = [](bool& on) { on = false; }},
-                 .profileBody = [](Keys& keys) {
-                     // The order fixes the card's labels: "time" is the fourth, index 3, which the
-                     // tour checks for a readable date.
-                     keys = {"name", "phone", "email", "time"};
-                 }});
+    admin_->cfg(panelConfig());
     admin_->addHeaderImage(sample->get("photo").textOr(), std::nullopt);
     admin_->addHeaderTitle(sample->get("title").textOr());
     admin_->addHeaderSubtitle(sample->get("subtitle").textOr());
@@ -74,16 +94,10 @@
     // The pen is shown, editing starts off: the pen turns it on.
     admin_->editEnable(true);
     admin_->profileUI()->editEnable(false);
-    // The same reporter is registered for each of the four card fields, so the status shows
-    // whichever field was saved last.
-    for (const char* field : {"name", "phone", "email", "time"})
-        admin_->watchField(field, [weak](const std::string& key, const std::string& title,
-                                         const std::string& name, const std::string& text) {
-            // An edit that arrives after the screen is gone is dropped.
-            if (auto self = weak.lock())
-                self->status_->setText("watchField \"" + name + "\": " + key + " (" + title + ") is now \"" +
-                                       text + "\"");
-        });
+    // The same reporter is registered for each of the card's fields, so the status shows whichever
+    // field was saved last.
+    const auto report = editReporter(std::static_pointer_cast<AdminScreen>(shared_from_this()));
+    for (const std::string_view field : kCardFields) admin_->watchField(field, report);
     // Refresh comes last, after the configuration, header and data are all in.
     admin_->refresh();
 }
